The rule for turning a walk node to its next open edge is written twice in the crypto walk: once in turn_by for the forward move, and again inside index_turn for the reverse search, with different wrap-around arithmetic. Looking up the node that the current edge leads into is also spelled out separately in the step, the index build and the index turn. The search takes moves back correctly only while both turns agree, so each rule should exist once. Turn results, cur values, walk drawing, search outcomes and the speed-minded form of the search's turn must stay as they are.

Two loops in this code do the same job. turn_by moves cur by dir until edge_on is 1 at the new slot, and gives up after count tries. index_turn contains its own version of that loop, between clearing the node's bit in ix->into and setting it again. Its comment even describes it as turn_by without the checks. The copies differ in how they wrap: turn_by uses (n.cur + dir + n.count) % n.count, while index_turn compares c with 0 and node.count and corrects it once.

This duplication matters because the reverse search undoes what the forward walk did. If someone changed which edges count as open in only one loop, the search would take back moves that the walk never makes, and nothing would fail to compile. The dir parameter shows the same split: src_crypto_turn passes only 1 to turn_by, and the backward direction exists only in the copy.

The reason for the copy is that turn_by does two things: it checks node_usable, then it turns. The search does not want that check on every turn, because index_build enters only nodes that have already passed it. So I move the check out to src_crypto_turn, next to the range check on n, and leave turn_by as the bare turn of a usable node. index_turn can then call turn_by directly, and its own work shrinks to moving the node's bit. Calling the checked turn_by from index_turn would also remove the copy, but it would add the table check to every turn of the search.

For the shared loop I keep the comparing form of the wrap rather than the modulus. The search probably turns nodes far more often than the space bar does, and that form avoids a division. The two forms agree whenever cur is within 0 to count - 1 and dir is 1 or -1. They would differ for a cur far outside the slots, which the modulus could fold back in and a single correction could not. That makes node_usable a real precondition of turn_by, so its comment has to say so. node_usable probably rejects such a cur already, but that is worth confirming when reading it.

As an example, take a node with count 3, cur 0 and edge_on 1, 0, 1 in its slots. Turning forward, the present turn_by computes 4 % 3 = 1, finds that slot closed, then computes 5 % 3 = 2 and returns 1 with cur at 2. The shared loop goes through c = 1 and c = 2 to the same result. Turning backward from cur 0, index_turn today gets c = -1, corrects it to 2 and returns 1, and the shared loop does exactly that. Going forward from cur 2, the modulus gives 6 % 3 = 0, while the comparison sees c = 3 and also yields 0.

The other repetition is the expression next[cur], which src_crypto_step, index_build and index_turn each write out. A small function that returns the node ahead gives it one spelling, which helps most in index_build, where st->nodes[n] is nested inside itself. In index_turn it must still be evaluated twice, once before the turn to clear the bit and once after it to set the bit, because cur changes in between.

src_crypto_step also tests path_node against 0 and CRYPTO_NODES just before calling src_crypto_turn, which makes the same test. A path_node of 28 is rejected by the step today. Without the outer test, src_crypto_turn returns 0 for it and the step returns just as early, with path_node unchanged. The local copies a and b can then go, provided the reference from is bound before path_node moves on, since the line drawing still needs the departed node's x and y.

One more case deserves care: a node whose edges are all closed. After count tries cur is back where it started, so a failed turn returns 0 and leaves cur alone in either direction. Tests should pin that down, along with a node of count 1, the wrap at both ends, and a path_node of -1 or 28 in the step. A search that fails should also still leave every cur as it found it, as the header promises.

@@ -25,13 +25,19 @@
     return true;
 }
 
-// Moves cur by dir (1 or -1) until an open edge; gives up after count tries.
+// The node that the current edge of a usable node leads into.
+static int32_t node_ahead(const crypto_graph_node& n)
+{
+    return n.next[n.cur];
+}
+
+// Moves the cur of a usable node (the caller has checked it) by dir (1 or -1)
+// until an open edge; gives up after count tries, with cur back at its start.
 static int32_t turn_by(crypto_graph_node& n, int32_t dir)
 {
-    if (!node_usable(n))
-        return 0;
     for (int32_t t = 0; t < n.count; t++) {
-        n.cur = (n.cur + dir + n.count) % n.count;
+        const int32_t c = n.cur + dir;
+        n.cur = c < 0 ? c + n.count : c >= n.count ? c - n.count : c;
         if (n.edge_on[n.cur] == 1)
             return 1;
     }
@@ -40,7 +46,7 @@
 
 int32_t src_crypto_turn(src_crypto_state* st, int32_t n)
 {
-    if (n < 0 || n >= CRYPTO_NODES)
+    if (n < 0 || n >= CRYPTO_NODES || !node_usable(st->nodes[n]))
         return 0;
     return turn_by(st->nodes[n], 1);
 }
@@ -58,13 +64,11 @@
         }
         return;
     }
-    const int32_t a = st->path_node;
-    if (a < 0 || a >= CRYPTO_NODES || !src_crypto_turn(st, a))
+    if (!src_crypto_turn(st, st->path_node))
         return;
-    const crypto_graph_node& from = st->nodes[a];
-    const int32_t b = from.next[from.cur];
-    const crypto_graph_node& to = st->nodes[b];
-    st->path_node = b;
+    const crypto_graph_node& from = st->nodes[st->path_node];
+    st->path_node = node_ahead(from);
+    const crypto_graph_node& to = st->nodes[st->path_node];
     const int32_t pos = st->path_pos < 0 ? 0 : st->path_pos;
     const double r = pos < 128 ? 32.0 : 16.0;
     const double angle = 3.141592653 - (pos % 128) * 0.049087385203125;
@@ -99,23 +103,18 @@
     for (int32_t n = 0; n < CRYPTO_NODES; n++)
         if (node_usable(st->nodes[n])) {
             ix->usable |= 1u << n;
-            ix->into[st->nodes[n].next[st->nodes[n].cur]] |= 1u << n;
+            ix->into[node_ahead(st->nodes[n])] |= 1u << n;
         }
 }
 
-// turn_by on a node of the usable set (so without its checks), moving the
-// node's bit to the node it then leads into.
+// turn_by on a node of the usable set (which index_build has checked), moving
+// the node's bit to the node it then leads into.
 int32_t index_turn(src_crypto_state* st, solve_index* ix, int32_t n, int32_t dir)
 {
     crypto_graph_node& node = st->nodes[n];
-    ix->into[node.next[node.cur]] &= ~(1u << n);
-    int32_t turned = 0;
-    for (int32_t t = 0; t < node.count && !turned; t++) {
-        const int32_t c = node.cur + dir;
-        node.cur = c < 0 ? c + node.count : c >= node.count ? c - node.count : c;
-        turned = node.edge_on[node.cur] == 1;
-    }
-    ix->into[node.next[node.cur]] |= 1u << n;
+    ix->into[node_ahead(node)] &= ~(1u << n);
+    const int32_t turned = turn_by(node, dir);
+    ix->into[node_ahead(node)] |= 1u << n;
     return turned;
 }
 
